When a recording ends, the save dialog opens without a file name, so a person has to invent one each time. It should propose a timestamped name, as files kept without asking already have. That name should be one no file in the folder has yet, because two recordings kept in the same second currently get the same path and one could replace the other.

isKept builds the QFileDialog with a title, a filter, save mode and a default suffix, but it never selects a file, so the name field starts blank. keepIn already has a good answer to the naming question: it formats the local time as yyyy-MM-dd-HHmmss and puts it between "recording-" and the suffix held in ending. That scheme is written inline in keepIn, so the dialog has no access to it. I want both ways of ending a recording to draw on the same scheme.

The inline name also has a weakness of its own. It only has a resolution of one second, and keepIn hands the path to written without checking whether a file is already there. The QGIS plugin always passes the same folder below the settings directory, so two recordings that end there in the same second get the same path. written probably replaces an existing file, in which case the earlier recording is lost, although keepIn is documented as ending the recording in a file of its own.

I therefore move the naming into a helper in the anonymous namespace that takes the QDir, and let it append a number to the time while the name is taken. Milliseconds in the name would only make a clash rarer and would change the familiar pattern for every file, whereas a number appears only when it is needed. For the dialog I pass dialog.directory(), so the check applies to the folder in which it opens, and I give the resulting path to selectFile. The proposal is only a starting point: a person can still type another name or go to another folder, and cancelling still makes isKept return false.

Take a recording that ends on 9 March 2025 at 14:03:07. At present the dialog shows an empty name, and keepIn chooses recording-2025-03-09-140307.vlrun even if that file exists. With the helper, the dialog proposes recording-2025-03-09-140307.vlrun, and keepIn returns that same name in an empty folder. If the file is already there, both move on to recording-2025-03-09-140307-2.vlrun, then to -3, and so on. A folder that does not exist yet contains no such name, so keepIn gets the plain one and creates the folder afterwards, as it does today. The check and the write are separate steps, so two processes could still pick the same name between them; I accept that, since the window is far shorter than a full second. The comment on ending has to mention the proposed name too.

A test should look at SaveRunDialog while it is open and check that its selected file matches the timestamp pattern. Another should call keepIn for two non-empty recordings in quick succession with the same folder, and check that the returned paths differ and that both files exist. Because the clock may tick between the two calls, that test should not insist on the -2 ending unless it creates the clashing files beforehand.

@@ -26,9 +26,23 @@
 namespace vlclientui::viewer {
 namespace {
 
-// File suffix for saved runs, used for the dialog's filter and default suffix and for files made
-// by keepIn.
+// File suffix for saved runs, used for the dialog's filter and default suffix and for the names
+// that freshFile makes.
 constexpr const char* ending = "vlrun";
+
+/// @returns the path of a file for a new recording, which is not in the folder yet.
+QString freshFile(const QDir& folder) {
+  // The name carries the local time of this call to the second, in the pattern
+  // recording-yyyy-MM-dd-HHmmss.vlrun.
+  const QString begun = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+  QString name = QStringLiteral("recording-%1.%2").arg(begun, ending);
+  // Where that name is taken, as by another recording of the same second, -2, -3 and so on follow
+  // the time.
+  for (int number = 2; folder.exists(name); ++number) {
+    name = QStringLiteral("recording-%1-%2.%3").arg(begun, QString::number(number), ending);
+  }
+  return folder.filePath(name);
+}
 
 /// @returns the problem; empty when all is well.
 QString written(const std::string& text, const QString& path) {
@@ -100,10 +114,8 @@
   // no folder or file is made.
   const std::string text = recorder_->count() == 0 ? std::string() : recorder_->text();
   over();
-  // The name carries the local time of this call to the second, in the pattern
-  // recording-yyyy-MM-dd-HHmmss.vlrun.
-  const QString begun = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-  const QString file = QDir(folder).filePath(QStringLiteral("recording-%1.%2").arg(begun, ending));
+  // Nobody can be asked here about replacing a file, so the name is one that is still free.
+  const QString file = freshFile(QDir(folder));
   // Evaluated left to right: nothing is created for empty text, and a folder that cannot be made
   // or a write problem gives an empty result, with the recording already ended.
   return !text.empty() && QDir().mkpath(folder) && written(text, file).isEmpty() ? file : QString();
@@ -124,6 +136,9 @@
   dialog.setObjectName("SaveRunDialog");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(ending);
+  // Only a proposal, free in the folder where the dialog opens; the person may type another name
+  // or go elsewhere.
+  dialog.selectFile(freshFile(dialog.directory()));
   // A cancelled dialog returns false, which end() treats as not saved and so goes on to ask about
   // dropping.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
